In the program settings code, most of what Generator.ini keeps is spelled out twice: once with key, type and default when the file is read, and again with key and type when it is written. A key that is forgotten or mistyped on one side still compiles, and the user's choice is silently lost at the next start. From the background colour to the last upload address, each key should be paired with its setting in a single place that serves both directions. The file's content and key order, and the values read from it, must stay as they are.

Reading and writing Generator.ini are two hand-kept lists of the same keys. On the reading side, each line from `s.backgroundColor` on that reads a key names the setting, the key and the same setting again in `d` for the default. On the writing side, each line names the key and, except for `kSlidespeed`, the setting once more and picks `text`, `number` or `flag`. Nothing connects the two lists except that both happen to use the same constants.

That arrangement fails quietly. If a new setting is written but not read, the program compiles, the file looks right, and the user gets the default at the next start. If `kCbCodecs` is paired with `s.cbCodecs` on one side and with `s.cbCodecQual` on the other, both are `int`, so the compiler has no objection. The lists are long enough that such a slip is easy to overlook in review.

The file already has the answer for a neighbouring problem. `forSharedShowValues` names each value pair shared by the show and the settings once, and takes a callable that decides the direction of the copy. I want the same shape for the file's keys: `forPlainValues` calls `pair(key, settings value)` for each key, and a reader or a writer is passed in as `pair`.

The type of the setting can choose the format. `QString` goes through `ReadString` and `WriteString`, `int` through the integer functions, and `bool` through `ReadBool` and `WriteBool`. `ColorRef` is an unsigned 32-bit type, so it is distinct from `int` and gets its own overload for the signed decimal text. `ValueReader` and `ValueWriter` are therefore small structs with four overloads of `operator()`, and the list needs no format argument.

The reader takes its value by non-const reference and passes the current content as the default. Since `s` is a freshly constructed `ProgramSettings`, that content is the same default the present lines take from `d`. A missing or unreadable number therefore still gives the default. For `CbCodecQual=abc`, the present call is `number(kCbCodecQual, d.cbCodecQual)` and returns 2; the new one hands in `s.cbCodecQual`, which is still 2, and stores 2 back.

I leave the default time and the five check boxes stored as TRUE or FALSE outside the list. Those check boxes are `bool` like the 1/0 flags but use another format, so the type alone cannot tell them apart. `kStopVilmoraAtEnd` is also the inverse of `endlessPlay`, and `kManuell` is written from `s.fullscreen && s.manual`. Forcing them in would need a second callable and an inversion argument for five keys.

The default time is plain text and could be listed by type, but it stands before those five in the file. `TIniFile` appends a new key at the end of its section, so the order of the write calls decides the order in a newly created file. Moving the default time into the list would put it after the check boxes. Keeping it where it is, and listing the other keys in the order of the present write calls, preserves the layout.

Several values are not taken from the file as they stand, and that treatment belongs after the list, in the reading function. The speed is an example. With `Slidespeed=12` the present line computes `qBound(1, 12, 7)` and gives 7. The new code first stores 12 in `s.slideSpeed` and then applies the same `qBound`, which also gives 7. The drive likewise gets `AddTrailingBackslash` and `toUpper` after it is read, so `d:` still becomes `D:/`.

The picture folder check needs no change at all, because it already works on `s.picSource` once that is filled. It only has to run after the list has been read, and it does. The rule for upload addresses turns into a small lambda that replaces an empty text with the default. A key with nothing after the equals sign gives an empty text from `ReadString`, and both the present `address` lambda and the new `requireAddress` turn it into the default address.

Two flags are written but must not be restored. `s.burnWizardChkBurn` is set to false today without looking at the file, and that line stays as it is after the list. `effectsVisible` is more subtle: the present reading code does not mention it, so it keeps its default of true. The list has to contain it for writing, so the reader now picks it up as well. With `EffectsVisible=0` in the file, the setting would become false, and I put it back to `d.effectsVisible` explicitly. The result is true, as before, and a comment now says that this is intended.

I considered leaving these two flags out of the list and writing them separately. Both stand in the middle of the written sequence, `kEffectsVisible` between `kBranding` and `kBallonHints`, so that would either split the list into three or change the order of a new file. Resetting two values after reading is the smaller price.

Writing has one special value in this range: `kSlidespeed` always gets 4, whatever the settings hold. The caller's settings are const, so I take a copy, set `slideSpeed` to 4 in it and hand the copy to the list. The check-box lines keep using `s`. Copying one small settings struct per save is negligible beside a write that waits for the disk. The listed writes still happen before `EndUpdate`, so the file is replaced once.

No interface changes. The main window reads the file, applies the settings, and later takes them from the show and writes them back; both functions keep their signatures and results. The lambdas `number` and `flag` disappear from both functions because nothing uses them any more, while `text` remains for the default time and the check boxes. `readColor` keeps its job and is called from the `ColorRef` overload.

A round trip of settings that differ from the defaults in every listed field is the most useful check, but two swapped pairings in a shared list would still go unnoticed: writing and reading would agree with each other. For that reason a test should also compare some raw keys in the file with their settings, and the key order of a newly created file. Beyond that it should pin down `EffectsVisible=0` reading as true, `BurnWizardChkBurn=1` reading as false, a speed of 12 reading as 7, and any speed being written as 4.

@@ -34,6 +34,28 @@
     return ColorFromDecimalText(ini.ReadString(kSection, key, QString()), defaultValue);
 }
 
+// Reads a key of Generator.ini into a settings value, in the form its type has
+// in the file. A key that is missing or cannot be read leaves the value as it
+// is, so the settings must hold the defaults beforehand.
+struct ValueReader {
+    const TIniFile& ini;
+
+    void operator()(const QString& key, QString& to) const { to = ini.ReadString(kSection, key, to); }
+    void operator()(const QString& key, int& to) const { to = ini.ReadInteger(kSection, key, to); }
+    void operator()(const QString& key, bool& to) const { to = ini.ReadBool(kSection, key, to); }
+    void operator()(const QString& key, ColorRef& to) const { to = readColor(ini, key, to); }
+};
+
+// The reverse: writes a settings value to its key in the same form.
+struct ValueWriter {
+    TIniFile& ini;
+
+    void operator()(const QString& key, const QString& from) const { ini.WriteString(kSection, key, from); }
+    void operator()(const QString& key, int from) const { ini.WriteInteger(kSection, key, from); }
+    void operator()(const QString& key, bool from) const { ini.WriteBool(kSection, key, from); }
+    void operator()(const QString& key, ColorRef from) const { (*this)(key, ColorToDecimalText(from)); }
+};
+
 // Calls pair(show value, settings value) for each setting of the open show
 // that Generator.ini keeps too, so that both directions copy the same list.
 template <typename Show, typename Settings, typename Pair>
@@ -51,6 +73,35 @@
     pair(show.burnMode, s.burnMode);
 }
 
+// Calls pair(key, settings value) for each key of Generator.ini whose form
+// follows from the type of its value, in the file's order, so that reading and
+// writing use the same list. The default time and the check boxes stored as
+// TRUE or FALSE stand before these keys in the file and are handled apart.
+template <typename Settings, typename Pair>
+void forPlainValues(Settings& s, Pair pair)
+{
+    pair(kBKGColor, s.backgroundColor);
+    pair(kTextColor, s.textColor);
+    pair(kEffect, s.effect);
+    pair(kSlidespeed, s.slideSpeed);
+    pair(kPicSource, s.picSource);
+    pair(kBranding, s.branding);
+    pair(kEffectsVisible, s.effectsVisible);
+    pair(kBallonHints, s.balloonHints);
+    pair(kTextOffset, s.textOffset);
+    pair(kBurnMode, s.burnMode);
+    pair(kAudioPath, s.audioPath);
+    pair(kDrive, s.drive);
+    pair(kBurnWizardChkBurn, s.burnWizardChkBurn);
+    pair(kDVDWizardFormChkBurn, s.dvdWizardFormChkBurn);
+    pair(kCbCodecs, s.cbCodecs);
+    pair(kCbCodecQual, s.cbCodecQual);
+    pair(kCbResolution, s.cbResolution);
+    pair(kUploadYouTube, s.uploadYouTube);
+    pair(kUploadMyVideo, s.uploadMyVideo);
+    pair(kUploadClipfish, s.uploadClipfish);
+}
+
 } // namespace
 
 ProgramSettings ReadProgramSettingsFile(const QString& path, const QString& programFolder)
@@ -61,11 +112,6 @@
     const auto text = [&ini](const QString& key, const QString& defaultValue) {
         return ini.ReadString(kSection, key, defaultValue);
     };
-    const auto number = [&ini](const QString& key, int defaultValue) {
-        return ini.ReadInteger(kSection, key, defaultValue);
-    };
-    const auto flag
-        = [&ini](const QString& key, bool defaultValue) { return ini.ReadBool(kSection, key, defaultValue); };
 
     s.defaultTime = text(kDefaultTime, d.defaultTime);
     s.endlessPlay = isText(text(kStopVilmoraAtEnd, QString()), kFalse);
@@ -73,36 +119,29 @@
     s.manual = !isText(text(kManuell, QString()), kFalse);
     s.captionsVisible = isText(text(kPictureTextVisible, QString()), kTrue);
     s.fileNamesVisible = isText(text(kFileNameVisible, QString()), kTrue);
-    s.backgroundColor = readColor(ini, kBKGColor, d.backgroundColor);
-    s.textColor = readColor(ini, kTextColor, d.textColor);
-    s.effect = number(kEffect, d.effect);
-    s.slideSpeed = qBound(1, number(kSlidespeed, d.slideSpeed), 7);
-    s.picSource = text(kPicSource, d.picSource);
+    forPlainValues(s, ValueReader { ini });
+
+    // Some values are not taken as they stand in the file.
+    s.slideSpeed = qBound(1, s.slideSpeed, 7);
     // The installed content is no place for the user's pictures; a folder
     // browser started there would only show the program's own files.
     if (AddTrailingBackslash(s.picSource).toUpper() == programFolder.toUpper()) {
         s.picSource = QDir::homePath() + '/';
     }
-    s.branding = flag(kBranding, d.branding);
-    s.balloonHints = flag(kBallonHints, d.balloonHints);
-    s.textOffset = number(kTextOffset, d.textOffset);
-    s.burnMode = number(kBurnMode, d.burnMode);
-    s.audioPath = text(kAudioPath, d.audioPath);
-    s.drive = AddTrailingBackslash(text(kDrive, d.drive)).toUpper();
+    s.drive = AddTrailingBackslash(s.drive).toUpper();
+    // The effect strip's state is only written; the stored one is not restored.
+    s.effectsVisible = d.effectsVisible;
     // A burn must be asked for anew each time; the stored box is not restored.
     s.burnWizardChkBurn = false;
-    s.dvdWizardFormChkBurn = flag(kDVDWizardFormChkBurn, d.dvdWizardFormChkBurn);
-    s.cbCodecs = number(kCbCodecs, d.cbCodecs);
-    s.cbCodecQual = number(kCbCodecQual, d.cbCodecQual);
-    s.cbResolution = number(kCbResolution, d.cbResolution);
     // An empty address would leave the portal button without a page.
-    const auto address = [&text](const QString& key, const QString& defaultValue) {
-        const QString value = text(key, defaultValue);
-        return value.isEmpty() ? defaultValue : value;
+    const auto requireAddress = [](QString& address, const QString& defaultValue) {
+        if (address.isEmpty()) {
+            address = defaultValue;
+        }
     };
-    s.uploadYouTube = address(kUploadYouTube, d.uploadYouTube);
-    s.uploadMyVideo = address(kUploadMyVideo, d.uploadMyVideo);
-    s.uploadClipfish = address(kUploadClipfish, d.uploadClipfish);
+    requireAddress(s.uploadYouTube, d.uploadYouTube);
+    requireAddress(s.uploadMyVideo, d.uploadMyVideo);
+    requireAddress(s.uploadClipfish, d.uploadClipfish);
     return s;
 }
 
@@ -111,8 +150,10 @@
     TIniFile ini(path);
     const auto text
         = [&ini](const QString& key, const QString& value) { ini.WriteString(kSection, key, value); };
-    const auto number = [&ini](const QString& key, int value) { ini.WriteInteger(kSection, key, value); };
-    const auto flag = [&ini](const QString& key, bool value) { ini.WriteBool(kSection, key, value); };
+
+    // The speed changes nothing and is always written as 4.
+    ProgramSettings stored = s;
+    stored.slideSpeed = 4;
 
     ini.BeginUpdate();
     text(kDefaultTime, s.defaultTime);
@@ -121,26 +162,7 @@
     text(kManuell, trueFalse(s.fullscreen && s.manual));
     text(kPictureTextVisible, trueFalse(s.captionsVisible));
     text(kFileNameVisible, trueFalse(s.fileNamesVisible));
-    text(kBKGColor, ColorToDecimalText(s.backgroundColor));
-    text(kTextColor, ColorToDecimalText(s.textColor));
-    number(kEffect, s.effect);
-    number(kSlidespeed, 4);
-    text(kPicSource, s.picSource);
-    flag(kBranding, s.branding);
-    flag(kEffectsVisible, s.effectsVisible);
-    flag(kBallonHints, s.balloonHints);
-    number(kTextOffset, s.textOffset);
-    number(kBurnMode, s.burnMode);
-    text(kAudioPath, s.audioPath);
-    text(kDrive, s.drive);
-    flag(kBurnWizardChkBurn, s.burnWizardChkBurn);
-    flag(kDVDWizardFormChkBurn, s.dvdWizardFormChkBurn);
-    number(kCbCodecs, s.cbCodecs);
-    number(kCbCodecQual, s.cbCodecQual);
-    number(kCbResolution, s.cbResolution);
-    text(kUploadYouTube, s.uploadYouTube);
-    text(kUploadMyVideo, s.uploadMyVideo);
-    text(kUploadClipfish, s.uploadClipfish);
+    forPlainValues(stored, ValueWriter { ini });
     ini.EndUpdate();
 }
 
